The tree report decides whether a node is a layer from its layer ID and data type. A layer of a node without a data type is therefore described without mode, muted and locked state, yet the text output still reads them. A typed channel below a layer loses its own name to that of the layer. Layers should be recognised as such, and the text should also cope with a layer that the host does not have.

`Describe` and `AppendNode` disagree about what a layer is. `Describe` infers it: `pLayers.Find` must return a layer for the node's ID, and the node must have a data type. `AppendNode` goes by `pIsLayer` and then reads "mode", "muted" and "locked" unconditionally. If a node from the chain has no data type, or its ID is not among the host's layers, `Describe` leaves these entries out and `AppendNode` looks up keys that do not exist on a const `Json`. That is not a valid lookup and probably ends in an assertion or worse.

Take an untyped leaf "X" with an additive layer named "Walk", neither muted nor locked. At present the layer is found, but `isLayer` is false because `GetDataType` returns null. The object is named "X" and has no "mode", so the text gets as far as "layer X" and then reads the missing entry. With the new lines the object is named "Walk" and has its mode and flags, and the line starts with "layer Walk  additive". The inference also errs the other way: a typed channel below a layer node, if it carries the same layer ID, is named after the layer and given a mode, although it is only a child. It now keeps its own name and, if it is a rotation, its order.

The data type is only a stand-in for the real question, which is whether the node was reached through `LayerGet`. The loop over the chain knows this, so it passes it to `Describe`. The parameter defaults to false, which suits every call that does not come from that loop. Merely dropping the data type from the condition would be simpler, but then the untyped channels below a layer would take the layer's name as well. Guarding only the text output would avoid the bad lookup, but the JSON would still lack the mode and show the wrong name.

A node of the chain can still have an ID that the host does not know. `layer` is then null, the node keeps its own name, and no mode is invented for it. For this case `AppendNode` has to test for "mode" instead of `pIsLayer`. Testing one key is enough, because `Describe` sets the three entries together. Such a line still begins with "layer ", and it shows the type if there is one: a layer of "T" that is missing from the host gives "layer T" followed by its type name.

Clips of this program document their layers on "T" and "R", so typed layers are the usual case, and their name, mode and flags come out as before. A test should pin down that case, an untyped leaf with a layer, a typed channel below a layer, and a chain node whose ID is not in `HostLayers`. For the untyped leaf and the unknown ID it should check the JSON and the text, since the fault only shows where the two meet.

@@ -13,19 +13,19 @@
 
 namespace
 {
-Json Describe(GlissaNode& pNode, const HostLayers& pLayers)
+/// pIsLayer  whether the node was reached through the chain of layers of its base. The channels
+///           below a layer may have its ID too, but they are children with names of their own.
+Json Describe(GlissaNode& pNode, const HostLayers& pLayers, bool pIsLayer = false)
 {
     Json node;
-    // A layer is found by the node's layer ID; a node counts as a layer node only if it also has a
-    // data type.
-    const HostLayer* const layer = pLayers.Find(pNode.GetLayerID());
+    // Null for a node that is no layer, and for a layer that the host does not have.
+    const HostLayer* const layer = pIsLayer ? pLayers.Find(pNode.GetLayerID()) : nullptr;
     // Nodes of layers have the names of their bases, so the name of the layer is shown.
-    const bool isLayer = layer && pNode.GetDataType();
-    node["name"] = isLayer ? layer->mName : std::string(pNode.GetTimeWarpName());
+    node["name"] = layer ? layer->mName : std::string(pNode.GetTimeWarpName());
     if (pNode.GetDataType()) {
         node["type"] = pNode.GetTypeName();
     }
-    if (isLayer) {
+    if (layer) {
         node["mode"] = LayerModeName(layer->mMode);
         node["muted"] = layer->mMuted;
         node["locked"] = layer->mLocked;
@@ -42,7 +42,7 @@
     // Only base nodes, with layer ID 0, walk their chain of layers through LayerGet.
     if (pNode.GetLayerID() == 0) {
         for (GlissaNode* each = pNode.LayerGet(); each; each = each->LayerGet()) {
-            node["layers"].push_back(Describe(*each, pLayers));
+            node["layers"].push_back(Describe(*each, pLayers, true));
         }
     }
     return node;
@@ -53,9 +53,10 @@
     // "{:{}}" pads an empty string to 2*pDepth blanks, which gives two blanks of indent per level.
     fmt::format_to(std::back_inserter(pText), "{:{}}{}{}", "", 2 * pDepth, pIsLayer ? "layer " : "",
                    PrintableText(pNode["name"].get<std::string>()));
-    if (pIsLayer) {
-        // Layer lines show mode and flags instead of a type; the "mode", "muted" and "locked"
-        // entries are set in Describe only for layer nodes.
+    if (pNode.contains("mode")) {
+        // Layer lines show mode and flags instead of a type. Describe sets "mode", "muted" and
+        // "locked" together, and only for a layer that the host has; the line of any other layer
+        // shows the type, if there is one.
         fmt::format_to(std::back_inserter(pText), "  {}{}{}", pNode["mode"].get<std::string>(),
                        pNode["muted"].get<bool>() ? ", muted" : "",
                        pNode["locked"].get<bool>() ? ", locked" : "");
